The free space check looks at the wrong disk when the destination folder lies on a volume that is mounted in a folder. For `C:\Data\Product`, with another volume mounted at `C:\Data`, `free_space_kb` reports the free space and cluster size of drive C. An installation can then be refused although the mounted volume has plenty of room, or begin although that volume is nearly full. Report the figures of the volume that really holds the folder. Ordinary drive paths must give the same figures as today, and systems without mounted volumes must keep working.

`free_space_kb` copies the path into `root` and, when the path starts with a drive letter, a colon and a backslash, writes a zero into `root[3]`. Everything after the drive root is lost at that point. Both queries that follow, the one in `free_space_ex` and the one through `GetDiskFreeSpaceA`, therefore describe the drive named by the letter and never the folder that was asked about.

That was accurate while a drive letter and a volume were the same thing. Since Windows 2000 a volume can also be mounted in an empty folder of another one, and then the letter says nothing about the disk that receives the files. The installation stops with `RESULT_NO_DISK_SPACE` on the strength of this number, and the directory page obtains its free space here too, so a wrong figure both misleads the user and decides whether the run goes ahead.

Take `C:\Data\Product\`, where drive C has 500 MB free and the volume mounted at `C:\Data` has 20 GB free. Today the copy is cut to `C:\` and the answer is 512000 KB, so an installation of 2 GB looks impossible. With the volume's own root, `C:\Data\`, the answer becomes 20971520 KB and the cluster size is that of the mounted volume. With the two amounts swapped, today's answer is too generous, which is worse, because the shortage would only show while files are being written.

The cut itself has a purpose that I want to keep. A destination folder may not exist yet, and in single-page mode a missing folder is accepted without being made, so passing the whole path to the free space query would fail in cases that work now. What I need is a better root. `GetVolumePathNameA` supplies exactly that: it takes a path and returns the mount point of the volume that holds it. As I understand its contract, the last folders of the path need not exist, but this is worth confirming on a real system.

I considered walking up the path myself and querying the nearest existing folder. `GetDiskFreeSpaceExA` accepts any folder, but `GetDiskFreeSpaceA`, which supplies the cluster size, is documented for a root directory. The walk would have to find the mount point anyway, and the system call already does that work.

Windows 95, 98, Me and NT 4 do not have `GetVolumePathNameA`, so linking to it directly would keep the program from starting there. I look it up at run time through `load_system_library` and `GetProcAddress`, just as `free_space_ex` starts by loading `KERNEL32.DLL`. The new helper, `volume_root`, writes to its output only on success. When the library, the function or the answer is missing, it returns false, and `free_space_kb` cuts the path at `root[3]` as it does now.

The lookup is limited to paths that already pass the present test for a drive letter followed by a colon and a backslash. A relative path must not go through it, because the function can answer such a path with a volume unrelated to what the caller meant. Network paths do not pass the test either, so they still reach the queries whole. I also add a final backslash to the folder before asking, so that a path naming the mount point itself is clearly a folder, and I refuse an answer that does not begin with a drive root, since the code further down relies on that form.

The second query needs a matching change. Before calling `GetDiskFreeSpaceA`, the present code sets `root[2]` and `root[3]` for every path with a drive letter, which would turn `C:\Data\` back into `C:\`. The free space would then be right while the cluster size came from the wrong volume, and the sizes rounded with it would be wrong as well. I restrict that step to paths without a backslash after the colon, such as `D:` or `D:folder`. Those still become `D:\`, and a volume root passes through with its own backslash.

For an ordinary path such as `D:\Product\`, with no volume mounted along it, `GetVolumePathNameA` gives `D:\`, which is the text the cut produces today. Both queries then receive the same argument as before and return the same values. If a mounted volume cannot be queried at all, the result is `SPACE_UNKNOWN`. I prefer that to quietly going back to drive C, whose figure would describe a disk the files do not go to.

A test should confirm that a plain drive path gives the same free space and cluster size as the drive's root, and that this also holds for a folder that does not exist. `D:` without a backslash should still yield a cluster size. The mounted case needs a machine with a volume mounted in a folder. There, the figures for a path below the mount point should equal those of the mounted volume, and the cluster size should be checked along with the free space, because the two come from separate queries.

@@ -1,10 +1,11 @@
 /*
- * Checks that the destination folder can be used and that its drive has room for the items. The
+ * Checks that the destination folder can be used and that its volume has room for the items. The
  * folder check works on a local copy of destination_dir, proves the folder by making it the
  * current directory, and writes the normalized path back. The space check walks the item records,
  * resolving destinations to see what is already there, and so overwrites item_path and may change
  * item flags and readonly_targets. Sizes are rounded to whole clusters, whose size comes from the
- * same query as the free space.
+ * same query as the free space. Both describe the volume that holds the folder, which may be one
+ * mounted in a folder of the drive that the path names.
  */
 #include "engine/folder_checks.h"
 
@@ -29,8 +30,10 @@
 constexpr uint32_t MSG_CREATE_FOLDER = 6;  // (7, 6)
 
 typedef BOOL(WINAPI* FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-
-// The drive's free space through GetDiskFreeSpaceExA, where the system has it.
+typedef BOOL(WINAPI* VolumePathName)(LPCSTR, LPSTR, DWORD);
+
+// The free space of the volume that `path` leads to, through GetDiskFreeSpaceExA, where the system
+// has it.
 uint32_t free_space_ex(const char* path) {
   HMODULE kernel = load_system_library("KERNEL32.DLL");
   if (!kernel) return SPACE_UNKNOWN;
@@ -55,6 +58,27 @@
   return answer;
 }
 
+// Writes the root of the volume that holds `path`, a full path with a drive letter, into `root`
+// (PATH_SIZE bytes), with a final backslash: the drive's root, or the folder in which another
+// volume is mounted, as "C:\Data\" for "C:\Data\Product". False, with `root` unchanged, where the
+// system has no GetVolumePathNameA (before Windows 2000) or it gives no such root.
+bool volume_root(char* root, const char* path) {
+  char folder[PATH_SIZE];
+  if (!copy_whole(folder, PATH_SIZE, path)) return false;
+  // With the backslash, a path that is itself a mount point is taken for a folder.
+  add_backslash(folder, PATH_SIZE);
+  HMODULE kernel = load_system_library("KERNEL32.DLL");
+  if (!kernel) return false;
+  VolumePathName query = (VolumePathName)(void*)GetProcAddress(kernel, "GetVolumePathNameA");
+  char volume[PATH_SIZE];
+  bool found = query && query(folder, volume, PATH_SIZE);
+  FreeLibrary(kernel);
+  // The caller goes on with a path that starts with a drive root.
+  if (!found || !volume[0] || volume[1] != ':' || volume[2] != '\\') return false;
+  add_backslash(volume, PATH_SIZE);
+  return copy_whole(root, PATH_SIZE, volume);
+}
+
 // Adds what an item needs on top of what is there already.
 void count_item(ItemRecord record, uint64_t unit, bool marked_only, uint64_t* need,
                 uint64_t* largest) {
@@ -153,11 +177,15 @@
   if (!path || !path[0]) return SPACE_UNKNOWN;
   char root[PATH_SIZE];
   if (!copy_whole(root, PATH_SIZE, path)) return SPACE_UNKNOWN;
-  if (root[0] && root[1] == ':' && root[2] == '\\') root[3] = 0;
+  // The queries get the root of the volume and not the folder, which may not exist yet. Where the
+  // system does not tell the volume, the drive's root stands in for it.
+  if (root[0] && root[1] == ':' && root[2] == '\\' && !volume_root(root, path)) root[3] = 0;
   uint32_t answer = free_space_ex(root);
   // Without a request for the cluster size, the second query is not needed.
   if (answer != SPACE_UNKNOWN && !cluster_kb) return answer;
-  if (root[0] && root[1] == ':') {
+  // GetDiskFreeSpaceA wants a root: "D:" and "D:folder" become "D:\" here, while a path with a
+  // backslash after the colon is a volume's root already.
+  if (root[0] && root[1] == ':' && root[2] != '\\') {
     root[2] = '\\';
     root[3] = 0;
   }
